The tests of the saved error log decide in different ways whether a save raised an `Error`. Two of them carry their own try/catch, and each spells out the "Cannot create file" text in its own form. The other two do not expect an `Error`, so one would escape the test function instead of failing a check that shows its message. Please have every save in this file judged in the same way, with the expected text written once. No existing check may be weakened, and a save that wrongly succeeds must still be told apart from any raised message.

There are four calls of `SaveErrorLog` in these tests, and they treat a raised `Error` in two ways. `unwritableFileRaises` and `deviceIsWrittenInPlace` each wrap the call in a try block, report "no error raised" from inside it, and check the message in the catch clause. `bytes` and `pipeWithAReaderGetsTheLog` call it bare. The same question, what the save raised, is therefore answered by two copies of the control flow and left unanswered in the other two places.

The expected text is duplicated as well. One test builds it by concatenation, `QStringLiteral("Cannot create file \"") + name + "\". "`, and the other with `arg(device, error)` on a pattern with two places. Both describe one message format, so a change of wording has to be made twice, in two notations. The device test is also awkward to read, because its verdict is split: the row that expects success is checked after the call, while the rows that expect a failure are checked in the catch clause.

I want the outcome of a save to be a plain value that a test can compare. A small static function, `raisedBySaving`, calls `SaveErrorLog` and returns the message of the `Error` it catches, or a fixed text when nothing is raised. A second one, `cannotCreate`, builds the message from the name and an optional reason. With these, each test states its expectation in a single check. I keep them as free static functions, since they need nothing from the test class and should not become private slots, among which Qt Test looks for its tests.

The obvious return value for a successful save is an empty string, but that would loosen a check. Today an `Error` with an empty message in a row that expects success reaches the catch clause and fails the comparison with the "Cannot create file" text. If success were also an empty string, that case would pass unnoticed. So `nothingRaised` returns "no error raised", the wording both tests already use, which cannot equal anything `cannotCreate` builds. A `std::optional` would separate the cases too, but it depends on the language version of the build, and its failure output would probably be less readable than two strings.

Take the device `/dev/full` with the expected reason "No space left on device". Under the present code the catch clause compares the message with `Cannot create file "/dev/full". No space left on device`. Under the new code `raised` holds the message and is compared with exactly that text. If the save wrongly succeeded, the present code would fail with "no error raised", and the new comparison would fail with that same text as the actual value. For `/dev/null` with an empty `error`, both sides are "no error raised" and the check passes.

In `unwritableFileRaises` the reason is deliberately left open, because only the beginning of the message is checked. `cannotCreate(name)` with its default empty reason yields the same prefix as the concatenation, up to and including the space after the full stop. A save that raises nothing gives "no error raised", which does not start with that prefix, so the check still fails and prints the text.

The pipe test needs some care about order. A failing `QCOMPARE` returns from the function, so checking the outcome directly after the save would leave the `reader` descriptor open. I therefore keep the outcome in a variable, let the read and `::close(reader)` run, and only then compare. The read end is opened with `O_NONBLOCK`, so reading after a failed save does not wait for bytes. The comparison of the received bytes stays behind the new check, unchanged.

The helper must catch `Error` and nothing wider. Any other exception type would be a defect of a different kind, and it should escape as it does now rather than be turned into a text. The rest of the checks stay as they are: the bytes on disk, and that the device or pipe is still not a regular file. The visible difference in `bytes` and in the pipe test is that an unexpected `Error` becomes an ordinary failed comparison showing its message.

@@ -11,6 +11,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+// The outcome of a save that raises no Error; unlike any text that cannotCreate() gives.
+static QString nothingRaised()
+{
+    return QStringLiteral("no error raised");
+}
+
+// Saves the log; gives the message of the Error raised, or nothingRaised().
+static QString raisedBySaving(const QString& name, const QStringList& lines)
+{
+    try {
+        SaveErrorLog(name, lines);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return nothingRaised();
+}
+
+// The message for a file that cannot be written; without a reason, how it begins.
+static QString cannotCreate(const QString& name, const QString& reason = QString())
+{
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(name, reason);
+}
 
 class TestErrorLog : public QObject {
     Q_OBJECT
@@ -49,7 +72,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(200, 'x'));
     }
-    SaveErrorLog(name, lines);
+    QCOMPARE(raisedBySaving(name, lines), nothingRaised());
     QFile f(name);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), expected);
@@ -59,13 +82,8 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("no/such/folder/ErrorLog.txt"));
-    try {
-        SaveErrorLog(name, {QStringLiteral("x")});
-        QFAIL("no error raised");
-    } catch (const Error& e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("Cannot create file \"") + name + "\". "),
-                 qPrintable(e.message()));
-    }
+    const QString raised = raisedBySaving(name, {QStringLiteral("x")});
+    QVERIFY2(raised.startsWith(cannotCreate(name)), qPrintable(raised));
 }
 
 // A device is never replaced by a renamed temp file: /dev/full must stay the device, and
@@ -92,12 +110,8 @@
     }
     if (!QFile::exists(device))
         QSKIP("no such device here");
-    try {
-        SaveErrorLog(device, {QStringLiteral("Nome: X|Código: 1|Erro: y")});
-        QVERIFY2(error.isEmpty(), "no error raised");
-    } catch (const Error& e) {
-        QCOMPARE(e.message(), QStringLiteral("Cannot create file \"%1\". %2").arg(device, error));
-    }
+    const QString raised = raisedBySaving(device, {QStringLiteral("Nome: X|Código: 1|Erro: y")});
+    QCOMPARE(raised, error.isEmpty() ? nothingRaised() : cannotCreate(device, error));
     QVERIFY(isNonRegularFile(device));
     if (!fifo) // no temp file beside the device
         QCOMPARE(QDir(QFileInfo(device).path()).entryList({QFileInfo(device).fileName() + "*"},
@@ -118,10 +132,11 @@
     QVERIFY(makeNamedPipe(name));
     const int reader = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
-    SaveErrorLog(name, {QStringLiteral("a"), QStringLiteral("b")});
+    const QString raised = raisedBySaving(name, {QStringLiteral("a"), QStringLiteral("b")});
     char buffer[16] = {};
     const auto got = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
+    QCOMPARE(raised, nothingRaised()); // only now: a failed check returns at once
     QCOMPARE(QByteArray(buffer, int(got)), QByteArray("a\r\nb\r\n"));
     QVERIFY(isNonRegularFile(name));
 #endif
